Held draws are resolved in two passes. NearestDepth leaves the nearest 16-bit depth of each pixel, and PackedVisibleWith then shades the pixels whose computed depth equals the stored one. The equality holds only if both passes compute a pixel's depth with the same operations, yet each pass sets up the row's depth plane, origin offset and buffer address for itself. A change to one that misses the other would make pixels vanish. Give the two passes a single shared definition of a row's stored and computed depths. Pictures, depth contents and memory accesses must stay as they are.

The two passes over held draws form a producer and a consumer. NearestDepth computes a depth for every pixel of a span and keeps the smaller of it and the stored value. PackedVisibleWith computes the depth again and compares it with the buffer using _mm256_cmpeq_epi32. There is no tolerance in that comparison, so a difference of one unit in the 16-bit value is enough to leave a pixel unshaded.

At present that agreement rests on two hand-written copies. Both functions call RowPlane with plane 0 and OffsetY(y, tri.originY), both derive the row address from p.depthBits and p.depthPitch, and both evaluate At(z, _mm256_sub_ps(columns, originX)) before Depth16. NearestDepth also repeats the At expression at three places: the full groups, the last pixels inside a row and the row's end. The copies agree today, so this is not a wrong picture to correct. The weakness is that nothing ties them together, and that a future change to how a row is evaluated has four expressions to keep in step.

I want one small struct, DepthRow, built from the draw program, the triangle, its planes and y. It holds the pointer to the stored depths, the row's depth plane and the broadcast origin. Computed(columns) returns the eight depths in 32-bit lanes, which is what the visibility test compares. Computed16(columns) packs that same result into 16-bit lanes, which is what the depth pass feeds to _mm_min_epu16. Because the second is defined through the first, the depth pass cannot drift away from the comparison.

A smaller step would be to keep the depth16 lambda in NearestDepth and share just the packing. That would remove some text but leave the plane set-up and the origin subtraction written twice, and those are the parts that decide the bits. I also consider moving the struct into the shared span header, where ShadeRows evaluates depth for draws in order. I leave that alone: ShadeRows tests and writes depth within one pass, so it does not have this dependence between two passes, and the header also serves another shader file.

Take a triangle whose depth plane has value 0.25, d/dx 0.125 and d/dy 0, with originX 10, and a pixel at x = 12. The offset is 2, the depth is 0.5, and 0.5 × 65535 + 0.5 truncates to 32768. If the buffer holds 40000, the present depth pass stores 32768, and the present visibility test computes 32768 again and finds it equal. With DepthRow the operations and their order are the same, so both passes still arrive at 32768, now through one expression.

The tail handling stays in NearestDepth, because it concerns which lanes may be written and not what depth a pixel has. For a span from x = 12 to x = 14 well inside the row, x1 - x is 2, so lanes 3 to 7 are set to all ones by past and the unsigned minimum keeps their stored values. At the row's end the computed depths still go through the aligned array and are merged one at a time. The copy PackedVisibleWith makes when x + 8 exceeds rowPixels also stays, and it simply starts from depths.stored + x.

Two details need care. The stored pointer is a uint16_t*, since NearestDepth writes through it; PackedVisibleWith takes it as a const uint16_t*, so its reading side stays read-only. The origin is now broadcast once per row instead of once per call in NearestDepth. That is a tiny cost at most, and the compiler can probably hoist it out of the loop. PackedVisibleWith keeps its own originX as well, because its colour evaluation uses it.

The rasterizer obtains these passes through BumpRowAvx2 and NearestDepthAvx2, whose signatures and choices do not change. A useful test compares the picture and depth buffer of overlapping draws made with deferral against the same draws made in order. It should use span widths that are not multiples of eight and spans that touch the last column, so that all three branches of the depth pass meet the equality test.

@@ -196,6 +196,28 @@
 };
 constexpr CompressTable kCompress;
 
+// One row of a triangle over the 16-bit depth buffer: the depths stored there and those computed for the triangle.
+// The depth-only pass and the shader of the visible pixels both take them from here, as the second looks for
+// exactly the bits the first has left.
+struct DepthRow {
+    uint16_t* stored;
+    Plane z;
+    __m256 originX;
+
+    DepthRow(const DrawProgram& p, const Triangle& tri, const float* planes, int y)
+        : stored(reinterpret_cast<uint16_t*>(p.depthBits + static_cast<long>(y) * p.depthPitch)),
+          z(RowPlane(planes, 0, OffsetY(y, tri.originY))),
+          originX(_mm256_set1_ps(tri.originX)) {}
+
+    // The depths of the eight pixels at `columns`, in 32-bit lanes.
+    __m256i Computed(__m256 columns) const { return Depth16(At(z, _mm256_sub_ps(columns, originX))); }
+    // The same depths in 16-bit lanes, as the buffer stores them.
+    __m128i Computed16(__m256 columns) const {
+        const __m256i zi = Computed(columns);
+        return _mm_packus_epi32(_mm256_castsi256_si128(zi), _mm256_extracti128_si256(zi, 1));
+    }
+};
+
 // Draws of a resolved run: only the pixels whose depth is the resolved one are shaded, gathered from every row
 // of the triangle's part of the band into full groups of eight (small triangles leave most lanes of a span's
 // groups empty otherwise). No depth is written: the depth pass already did.
@@ -253,8 +275,7 @@
     int n = 0;
     for (int k = 0; k < spanCount; ++k) {
         const int y = spans[k].y, x0 = spans[k].x0, x1 = spans[k].x1;
-        const Plane z = RowPlane(planes, 0, OffsetY(y, tri.originY));
-        const uint16_t* depthRow = reinterpret_cast<const uint16_t*>(p.depthBits + static_cast<long>(y) * p.depthPitch);
+        const DepthRow depths(p, tri, planes, y);
         uint8_t* colourRow = p.colourBits + static_cast<long>(y) * p.colourPitch;
         const __m256i end = _mm256_set1_epi32(x1 + 1);
         __m256 columns = Columns(x0);
@@ -263,12 +284,12 @@
             // Eight depths are read wherever they lie in the row (the lanes past the span are ignored); at the
             // row's end the span's own through a copy.
             alignas(16) uint16_t stored[8];
-            const uint16_t* dz = depthRow + x;
+            const uint16_t* dz = depths.stored + x;
             if (x + 8 > rowPixels) {
                 for (int i = 0; i < 8; ++i) stored[i] = x + i <= x1 ? dz[i] : 0;
                 dz = stored;
             }
-            const __m256i zi = Depth16(At(z, _mm256_sub_ps(columns, originX)));
+            const __m256i zi = depths.Computed(columns);
             const __m256i same =
                 _mm256_cmpeq_epi32(zi, _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dz))));
             const unsigned visible = static_cast<unsigned>(
@@ -314,37 +335,31 @@
 // Keeps the nearer of each pixel's stored 16-bit depth and the depth the shaders compute for it.
 void NearestDepth(const DrawProgram& p, const Triangle& tri, const float* planes, const Span* spans, int spanCount,
                   ShadeScratch&) {
-    auto depth16 = [](__m256 z) {
-        const __m256i zi = Depth16(z);
-        return _mm_packus_epi32(_mm256_castsi256_si128(zi), _mm256_extracti128_si256(zi, 1));
-    };
-    const __m256 originX = _mm256_set1_ps(tri.originX);
     const int rowPixels = static_cast<int>(p.depthPitch / 2);
     const __m128i laneIndex = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
     for (int k = 0; k < spanCount; ++k) {
         const int y = spans[k].y, x0 = spans[k].x0, x1 = spans[k].x1;
-        const Plane z = RowPlane(planes, 0, OffsetY(y, tri.originY));
-        uint16_t* depthRow = reinterpret_cast<uint16_t*>(p.depthBits + static_cast<long>(y) * p.depthPitch);
+        const DepthRow depths(p, tri, planes, y);
         int x = x0;
         __m256 columns = Columns(x0);
         for (; x + 7 <= x1; x += 8, columns = NextColumns(columns)) {
-            __m128i* dz = reinterpret_cast<__m128i*>(depthRow + x);
-            _mm_storeu_si128(dz, _mm_min_epu16(depth16(At(z, _mm256_sub_ps(columns, originX))), _mm_loadu_si128(dz)));
+            __m128i* dz = reinterpret_cast<__m128i*>(depths.stored + x);
+            _mm_storeu_si128(dz, _mm_min_epu16(depths.Computed16(columns), _mm_loadu_si128(dz)));
         }
         if (x > x1) continue;
         if (x + 8 <= rowPixels) {
             // The last few pixels inside a row (which only this thread draws): the lanes past the span keep
             // their values, as their computed depth is made the farthest.
-            __m128i* dz = reinterpret_cast<__m128i*>(depthRow + x);
+            __m128i* dz = reinterpret_cast<__m128i*>(depths.stored + x);
             const __m128i past = _mm_cmpgt_epi16(laneIndex, _mm_set1_epi16(static_cast<short>(x1 - x)));
-            const __m128i z16 = _mm_or_si128(depth16(At(z, _mm256_sub_ps(columns, originX))), past);
+            const __m128i z16 = _mm_or_si128(depths.Computed16(columns), past);
             _mm_storeu_si128(dz, _mm_min_epu16(z16, _mm_loadu_si128(dz)));
             continue;
         }
         // At the row's end, one by one, so no access leaves the row.
         alignas(16) uint16_t computed[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(computed), depth16(At(z, _mm256_sub_ps(columns, originX))));
-        for (int i = 0; i <= x1 - x; ++i) depthRow[x + i] = std::min(depthRow[x + i], computed[i]);
+        _mm_store_si128(reinterpret_cast<__m128i*>(computed), depths.Computed16(columns));
+        for (int i = 0; i <= x1 - x; ++i) depths.stored[x + i] = std::min(depths.stored[x + i], computed[i]);
     }
 }
 
